The step bars of the step sequencer panel can lag behind the unit's state in two situations. While Gate or Output changes in an unbroken quick run, such as a fast drag, the bars keep the old value until the run pauses. After a unit is attached, its stored Open state, connections and step shapes are applied only by an update timed from construction. A unit saved with Open on therefore shows its bars briefly, and a panel attached after that update misses it. The bars should follow during a run, and attaching should apply the stored state. Undo grouping must stay as it is.

The panel passes Gate and Output to the step bars through timers. The `onKnobChange` lambda calls `startTimer` with 10 ms on every change, and `timerCallback` reads the slider when the timer fires. The comment above the lambda gives the intent: a quick run of changes should end in one update with the latest value. That works for a short burst, but nothing limits how long a burst may last.

The cause is that `startTimer` on a timer that is already running begins its wait again. If changes keep arriving less than 10 ms apart, the timer never gets to fire. The bars then stay at the value they had before the movement, however long it lasts. This happens just when the user is watching the bars to judge the setting.

Take a drag that sends a change every 8 ms from 0 to 200 ms, ignoring timer jitter. Today the wait restarts at 0, 8, 16 and so on up to 200, so the only update comes at about 210 ms. If a timer that is already due soon is left alone, the change at 0 starts it and it fires at 10 with the value from 8. The change at 16 starts the next wait, which fires at 26. The last wait starts at 192 and fires at 202, and it reads the value set at 200.

The bars therefore still get the final value, and the changes are still gathered. There is at most about one update per 10 ms for each knob, not one per change. I prefer this to calling `setGate` and `setOutput` straight from the lambda, because that would drop the gathering the existing comment asks for and could repaint the bars for every single change.

Simply skipping the start whenever the timer is running would be too coarse. Attaching starts the same two timers with 50 ms. A knob change shortly after attaching gets a 10 ms wait today, and it should not have to sit out the longer one. So I compare intervals: a timer that is not running, or that has an interval above 10, is started with 10, and one already at 10 or less is left to run out. `getTimerInterval` returns 0 for a stopped timer, so one call answers both questions.

This relies on `timerCallback` stopping the timer before it reads the slider. If the timer kept repeating, later changes would always find it running and it would never settle. Because it is stopped first, a change that comes after the update finds no running timer and starts a new wait. The order is already right, but it now carries more weight, so the comment there should say so.

The second weakness is about when the stored state is applied. The constructor schedules one delayed call that runs `updatePowerState` and `openStateChanged`, timed from construction. `attachToState` passes on Bi and starts the Gate and Output timers before it calls `finishAttach`, but that closing part neither hides the step controls for a stored Open nor reads the connections and shapes. Those wait for the delayed call.

Consider a unit whose `w0` is 1, with a panel attached right after construction. The delay, `firstUpdateDelayMs`, is 300, so the bars, range slider and Dice probably stay visible for about 300 ms and then vanish. If the panel is attached 400 ms after construction instead, the delayed call has already run against unbound toggles. Nothing in the present attach code makes up for it, so the bars probably stay visible beside an Open button that is on.

Connections have the same problem with Open off. With `q0` stored as 1, the first two steps should appear joined, yet a late attach probably leaves them apart until something else triggers a reread. The rack attaches its panels right after construction, so the late case is the rare one. The brief wrong display concerns the ordinary case too.

The obvious remedy is to call `openStateChanged` at the end of attaching, but that function begins a new undo transaction. Attaching may add the unit's tree through the same undo manager, so a transaction boundary before `finishAttach` could split one user action in two. I therefore separate the part that sets visibility and rereads the steps from the part that touches the undo manager, and attaching uses only the former.

`openStateChanged` keeps its `beginNewTransaction` call and then does the same visibility and reread work as before, so switching Open behaves as it does now. The delayed call in the constructor also stays. It still applies power and still begins a transaction once the panel has settled, which probably keeps the adding of a unit apart from the first edits made to it. For a panel already attached it repeats the Open work with the same result.

The separated part and the timer check can both be file-local functions, since the panel's step controls, `refreshSteps` and the timer base are public. No declaration has to change. The one that handles Open reads the toggle itself, so attaching and switching cannot disagree about which state hides the controls. With Open on it does not read the steps, because they are reread when the bars come back.

In `attachToState` the call belongs after the Bi, Gate and Output lines and before `finishAttach`. By then Open is bound and the unit's tree is in place, which the reread needs. The call writes nothing to the state, so it creates no undo entry. I leave the 50 ms start for Gate and Output as it is, because those two values already reach the bars without depending on when the panel was constructed.

A test for the first part should send Gate changes less than 10 ms apart and expect the bars to be updated before the run ends, and to hold the last value afterwards. It should also check that a change during the 50 ms wait shortens the interval to 10. For the second part, a test should attach with `w0` at 1 and find the three step controls hidden at once, then attach with `w0` at 0 and `q0` at 1 and find the first two steps joined. Both should also hold when attaching happens after the delayed call has run.

@@ -1,10 +1,11 @@
 /*
  * Builds the step sequencer unit's rack panel and keeps it in line with the unit's state tree.
  * attachToState binds the controls to keys made of keyPrefix and a short suffix; later toggle
- * changes arrive in valueChanged. Gate and Output reach the step bars through one-shot timers, and
- * a preset load is also handled after a delay. While Open is on, the bars, range slider and Dice
- * are hidden, and openStateChanged rereads connections and shapes when they return. Show changes
- * the width factor, so it asks the rack for a new layout.
+ * changes arrive in valueChanged. Gate and Output reach the step bars through one-shot timers that
+ * an unbroken run of changes cannot hold back, and a preset load is also handled after a delay.
+ * While Open is on, the bars, range slider and Dice are hidden. Attaching applies the stored Open
+ * state at once, and openStateChanged applies later switches; both reread connections and shapes
+ * when the bars are shown. Show changes the width factor, so it asks the rack for a new layout.
  */
 #include "gui/modulation/stepseq/Mod_StepSeqPanel.h"
 
@@ -26,6 +27,37 @@
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (textOff));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (textOn));
 }
+
+// The longest a Gate or Output change waits before it is passed to the step bars.
+constexpr int knobUpdateDelayMs = 10;
+
+// Makes the timer fire no later than delayMs from now. Starting a running timer begins its wait
+// anew, so one that already has an interval this short is left to run out: restarting it on every
+// change would keep it from firing for as long as the changes go on. A timer started with a longer
+// interval is restarted with the shorter one.
+void ensureTimerWithin (juce::MultiTimer& timers, int timerId, int delayMs)
+{
+    // The interval of a timer that is not running reads as 0.
+    const int interval = timers.getTimerInterval (timerId);
+    if (interval > 0 && interval <= delayMs)
+        return;
+
+    timers.startTimer (timerId, delayMs);
+}
+
+// Hides the bars, range slider and Dice while Open is on; while it is off, shows them and rereads
+// the steps. It starts no undo transaction and writes nothing to the state, so attaching can use it
+// in the middle of the rack's own work.
+void applyOpenState (Mod_StepSeqPanel& panel)
+{
+    const bool shown = ! panel.openButton.getToggleState();
+    for (auto* c : std::initializer_list<juce::Component*> { &panel.steps, &panel.rangeSlider, &panel.diceButton })
+        c->setVisible (shown);
+
+    // The keys may have changed while the bars were hidden, so they are reread on return.
+    if (shown)
+        panel.refreshSteps();
+}
 } // namespace
 
 // The engine record index is clamped in the initialiser because steps is built before the body can
@@ -44,10 +76,14 @@
     backdrop.setFill (palette->colours[7]);
     backdrop.setInterceptsMouseClicks (false, false);
 
-    // Each change restarts a 10 ms timer, so a quick run of changes ends in one update of the step
-    // bars with the latest value.
+    // The first change of a run starts a short timer and the changes during its wait are gathered
+    // into one update of the step bars with the latest value. A longer run gives one such update
+    // after another, so the bars follow a knob while it is still moving.
     gateOutput.onKnobChange = [this] (int knob)
-    { startTimer (knob == Mod_StepSeqNumboxPanel::gateKnob ? gateTimerId : outputTimerId, 10); };
+    {
+        const int timerId = knob == Mod_StepSeqNumboxPanel::gateKnob ? gateTimerId : outputTimerId;
+        ensureTimerWithin (*this, timerId, knobUpdateDelayMs);
+    };
     for (auto* child : std::initializer_list<juce::Component*> { &backdrop, &steps, &rateControl, &gateOutput, &extraColumn })
         addAndMakeVisible (child);
 
@@ -87,7 +123,8 @@
     updateTitleColour();
 
     // Power and Open are applied after a delay, because at this point the toggles have not been
-    // bound to any state.
+    // bound to any state. attachToState applies the stored Open state itself, so a panel that is
+    // attached only after this call has run does not miss it.
     firstUpdate.start (firstUpdateDelayMs, [this]
                        {
                            updatePowerState();
@@ -141,6 +178,12 @@
     steps.setBipolar (biButton.getToggleState());
     startTimer (gateTimerId, 50);
     startTimer (outputTimerId, 50);
+
+    // Open's listener was added after the binding and is there for later changes, so the stored
+    // state is applied here: a unit saved with Open on does not show its bars first, and one saved
+    // with it off shows its connections and shapes at once. openStateChanged would also start an
+    // undo transaction, which could split the adding of the unit in two.
+    applyOpenState (*this);
     finishAttach (rackTree, binder);
 }
 
@@ -194,13 +237,7 @@
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
-    const bool shown = ! openButton.getToggleState();
-    for (auto* c : std::initializer_list<juce::Component*> { &steps, &rangeSlider, &diceButton })
-        c->setVisible (shown);
-
-    // The keys may have changed while the bars were hidden, so they are reread on return.
-    if (shown)
-        refreshSteps();
+    applyOpenState (*this);
 }
 
 void Mod_StepSeqPanel::diceClicked (bool rightClick)
@@ -260,7 +297,8 @@
 void Mod_StepSeqPanel::timerCallback (int timerId)
 {
     // MultiTimer repeats until stopped, so stopping first makes each of these timers fire once per
-    // start.
+    // start. Gate and Output depend on it in another way too: a knob change leaves a running timer
+    // alone, so the timer has to be stopped for the next change to start a new wait.
     stopTimer (timerId);
 
     if (timerId == gateTimerId)
